In the focus-window picker, each section's title is the display's name followed by the desktop label. When a profile has two displays with the same name, such as a pair of identical monitors, both can contribute a section called "Monitor - Desktop 1", and the user cannot tell which screen is meant. Titles should distinguish displays that share a name by numbering them in profile order, for example "Monitor (1) - Desktop 1" and "Monitor (2) - Desktop 1". The number must not produce a name that another display already has. Displays whose name is unique in the profile keep today's titles.

The title of a group is put together at the end of `windowGroup`. The present code takes `display.display.resolvedName()`, falls back to `displayIdentifier` when that name is absent or empty, and joins the result to `desktopLabel(display, desktop)` with " - ". Nothing in this expression looks at the other displays of the profile, although `profile` is a parameter of the function. The title is therefore only as distinctive as the display's own name.

That is not enough, because the second half of the title does not help across displays. `desktopLabel` counts desktops with `position(display.regularDesktops(), desktop.id) + 1`, so the count starts at 1 again on each display. Take a profile with two displays that both resolve to "Monitor", each with one regular desktop that has a visible window. The present lines give both groups the title "Monitor - Desktop 1" before translation. The groups differ in `id` and in their windows, but a person choosing a focus window reads the title, and two identical monitors on one desk are an ordinary setup.

I want the display half of the title to be unique within the profile while disturbing nothing that is already clear. A display whose name occurs once keeps that name unchanged. When a name occurs more than once, every display that has it gets a number in parentheses, counted in the order of `profile.displays`. The example above then gives "Monitor (1) - Desktop 1" and "Monitor (2) - Desktop 1". A profile with "Built-in" and "Monitor" still gives "Built-in - Desktop 1" and "Monitor - Desktop 1".

Numbering all the twins, and not just the second one, follows what `desktopLabel` already does for full-screen desktops. One full-screen desktop is plain "Full Screen", and a second one turns the labels into "Full Screen 1" and "Full Screen 2". A bare "Monitor" beside "Monitor (2)" would leave the reader wondering whether the first title stands for both screens.

An alternative that the code suggests is to append `displayIdentifier`, since it is already the fallback. It would separate the twins, but the identifier is the display's UUID text, or its number when it has none, and neither tells a user anything in a menu. Describing the displays by their recorded frames, as left and right, would read better, but it needs new translated phrases and rules for stacked displays. A number in parentheses needs no entry in the string table, so I can build it with `std::to_string` and leave the resources alone.

Numbers bring one trap of their own. Suppose the displays are named "Monitor", "Monitor" and "Monitor (2)", the last one because somebody or the system named it so. Plain counting would label the second display "Monitor (2)" and collide with the third. I therefore pick, for each twin, the lowest number whose result is neither one of the names in the profile nor a label handed out earlier. Those three displays become "Monitor (1)", "Monitor (3)" and "Monitor (2)". The search always ends, because only finitely many names and labels can be in the way. The check against earlier labels is also what makes the second twin move on to 2 in the simple case, so no separate counter per name is needed.

The names that I compare have to be the ones that are shown, not the stored `name` field. `resolvedName` prefers the name of the connected screen, so two displays with different stored names may be shown alike, and the reverse is possible too. For this reason the existing fallback logic moves into a small helper, `shownName`, which is used both for the display at hand and for the ones it is compared with. Its result for a single display is the same as today's expression, including the fallback to the identifier for an empty name.

The numbers count over the displays in the profile, whether or not they contribute a group. If the first "Monitor" has no visible window, the picker can show "Monitor (2) - Desktop 1" without a "(1)" next to it. I prefer that to counting only the groups on offer. The number then does not change merely because a layout is assigned or unassigned elsewhere, and `windowGroup` gives the same title whether it is called on its own or through the functions that collect groups.

To find the number, `windowGroup` has to know which entry of `profile.displays` it was given. It receives a reference, but a caller may pass a copy, so comparing addresses would be fragile. `TargetDisplay` has a defaulted equality that covers the snapshot and the desktops, and each desktop has its own identifier, so equality finds the right entry among twins. Matching on `displayIdentifier` alone would be shorter, but two entries that carried the same identifier would then both receive the first label. A display that is not in the profile has no place to be numbered by, so it keeps its plain name, as now.

All labels are worked out again for each group that reaches the title, which means one `resolvedName` call per display each time. A profile has a handful of displays and desktops, so I accept that in exchange for leaving the public signatures alone. The title is still built only after the check for an empty window list, so a desktop without visible windows costs nothing extra.

Nothing else should need to follow. The group's `id` is still `desktop.id` and its windows are moved in as before, so the form view's use of `selection`, which takes the profile and the groups, should be unaffected, since the stored choice is a window identifier and not a title. The comments on `windowGroup` and `desktopLabel` should say where the display number comes from and why the desktop label alone is not enough, because the two halves of the title now depend on each other.

A test should build a profile with two equally named displays and expect the suffixes "(1)" and "(2)" in profile order. It should also check that a lone name has no suffix, that the "Monitor", "Monitor", "Monitor (2)" case yields three different titles, and that a twin keeps its number when the other one offers no window. Calling `windowGroup` directly with a copy of the second display is worth a check as well, since that is where an address comparison would fail.

@@ -3,13 +3,17 @@
  * title and its visible windows. FocusWindowGroups::of goes through the displays in profile order,
  * windowGroups through the desktops of one display, and windowGroup finds the layout bound to a
  * desktop or yields nothing. selection then checks the profile's stored choice against the
- * finished groups, and choosing returns a profile with a new one.
+ * finished groups, and choosing returns a profile with a new one. Displays that go by the same
+ * name are numbered in profile order, which keeps the titles of their groups apart.
  */
 #include "Workspace/Manage/FocusWindowGroups.hpp"
 
 #include "Workspace/Resources/WorkspaceResourceBundle.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace Workspace {
 
@@ -20,6 +24,55 @@
     const auto found = std::find_if(desktops.begin(), desktops.end(),
                                     [&](const TargetDesktop& desktop) { return desktop.id == desktopID; });
     return found == desktops.end() ? 0 : static_cast<long long>(found - desktops.begin());
+}
+
+// The name a display goes by. A name that is absent or empty gives way to the display identifier,
+// so the title does not begin with a bare dash.
+std::string shownName(const TargetDisplay& display) {
+    const auto resolved = display.display.resolvedName();
+    return resolved && !resolved->empty() ? *resolved : display.display.displayIdentifier;
+}
+
+std::string numberedName(const std::string& name, long long number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// One label per display, in the order given and all different. A name that occurs once is its own
+// label. Displays that share a name each get the lowest number that is still free: "Monitor" twice
+// gives "Monitor (1)" and "Monitor (2)", but beside a display really named "Monitor (2)" the
+// second one becomes "Monitor (3)".
+std::vector<std::string> distinctLabels(const std::vector<TargetDisplay>& displays) {
+    std::vector<std::string> names;
+    std::transform(displays.begin(), displays.end(), std::back_inserter(names), shownName);
+
+    std::vector<std::string> labels;
+    const auto isTaken = [&](const std::string& label) {
+        return std::find(names.begin(), names.end(), label) != names.end() ||
+               std::find(labels.begin(), labels.end(), label) != labels.end();
+    };
+    for (const auto& name : names) {
+        if (std::count(names.begin(), names.end(), name) < 2) {
+            labels.push_back(name);
+            continue;
+        }
+        long long number = 1;
+        while (isTaken(numberedName(name, number))) {
+            ++number;
+        }
+        labels.push_back(numberedName(name, number));
+    }
+    return labels;
+}
+
+// The display's label among all displays of the profile, also those that offer no window, so that
+// its number does not depend on the other groups. A display that is not in the profile keeps its
+// plain name. Compared by value, because the caller may hold a copy.
+std::string displayLabel(const WorkspaceProfile& profile, const TargetDisplay& display) {
+    const auto found = std::find(profile.displays.begin(), profile.displays.end(), display);
+    if (found == profile.displays.end()) {
+        return shownName(display);
+    }
+    return distinctLabels(profile.displays)[static_cast<std::size_t>(found - profile.displays.begin())];
 }
 
 } // namespace
@@ -47,7 +100,9 @@
 
 // Goes from the desktop to its relationship and from there to the binding, taking the first match
 // each time. A desktop without a relationship, whose binding is gone, or with no visible window
-// gets no group, so a returned group has at least one window.
+// gets no group, so a returned group has at least one window. The title takes the display's label
+// from the whole profile: "Monitor - Desktop 1", or "Monitor (2) - Desktop 1" when another display
+// is called "Monitor" too.
 std::optional<FocusWindowGroup> FocusWindowGroups::windowGroup(const WorkspaceProfile& profile,
                                                                const TargetDisplay& display,
                                                                const TargetDesktop& desktop) {
@@ -71,17 +126,14 @@
     if (windows.empty()) {
         return std::nullopt;
     }
-    const auto resolved = display.display.resolvedName();
-    // A name that is absent or empty gives way to the display identifier, so the title does not
-    // begin with a bare dash.
-    const auto displayName =
-        resolved && !resolved->empty() ? *resolved : display.display.displayIdentifier;
-    return FocusWindowGroup{desktop.id, displayName + " - " + desktopLabel(display, desktop), std::move(windows)};
+    return FocusWindowGroup{desktop.id, displayLabel(profile, display) + " - " + desktopLabel(display, desktop),
+                            std::move(windows)};
 }
 
 // Numbers count from 1 within one kind. Regular, full-screen, regular reads "Desktop 1", "Full
 // Screen", "Desktop 2" before translation; a second full-screen desktop turns the labels into
-// "Full Screen 1" and "Full Screen 2".
+// "Full Screen 1" and "Full Screen 2". The count starts again on each display, so the label alone
+// does not tell desktops of different displays apart; the display's label in the title does.
 std::string FocusWindowGroups::desktopLabel(const TargetDisplay& display, const TargetDesktop& desktop) {
     using WorkspaceResourceBundle::localizedFormat;
     using WorkspaceResourceBundle::localizedString;
